Writing JSON for the page does more work than its output needs. Plain text is appended to the output one ASCII character at a time. Keys and C strings are copied into a temporary string first. A double such as 0 or 1 goes through a printf and read-back round, although its digits are already known. Replies can hold long lists of levels and many labels, so this adds up. Make writing strings, keys, doubles and rounded levels cheaper, with fewer appends, copies and conversions. The text produced must stay exactly the same, including escapes, replacement characters, null and negative zero.

The writer's output is correct as it stands, so this is purely a question of how much work goes into it. In `put_string`, an ASCII character that needs no escape falls through the whole switch to the default case, which does `out += static_cast<char>(c)`. Each of those is a separate append with its own capacity check. A valid multi-byte UTF-8 sequence is at least appended whole, but still on its own. For ordinary labels nearly all the bytes take one of these two paths.

The second cost is in how text arrives. `put_string` takes a `const std::string&`, so `key` passes `name ? name : ""` and builds a temporary string for each key. `value(const char*)` does the same explicitly with `std::string(text ? text : "")`. Both already have a pointer to the characters, and the copy serves only to satisfy the parameter type. When the text is longer than the library's small-string buffer, that copy probably means a heap allocation too.

The third cost is in the numbers. `json_number` formats with 15 digits, reads the result back with `strtod`, and tries again with 16 and 17 digits until the value matches. That loop is right for fractions, but a value such as 1.0 goes through a full format and a full parse to produce the single character 1. The result then becomes a `std::string`, which `raw` appends to the output. `rounded` does one format and also hands its buffer to `raw` through a temporary string. The editor's answers call `rounded(v, 4)` for each level in a list, so this path matters most.

For strings I turn the loop around. Instead of writing each character, it keeps `start`, the first byte not written yet, and lets bytes that can stand as they are simply move `i` forward. Only when a byte needs an escape does the pending run go out, in one append, followed by the escape. After the loop the last run goes out the same way, and then the closing quote. Text with nothing to escape therefore costs one append between its quotes, however long it is.

What counts as plain has to match today's behaviour exactly. Below 0x80, that is any byte from 0x20 up except the double quote and the backslash, which keeps 0x7F passing through unescaped as it does now. From 0x80 up, `utf8_length` decides, as before, and a non-zero length moves `i` past the whole sequence. The switch is then reached only by bytes that cannot stand as they are. Its final else branch, which used to write plain characters, now handles only bytes that do not start valid UTF-8, so it writes the U+FFFD escape.

Take the text `say "hi"` followed by a newline. Today the four bytes of `say ` are four appends, the quote is an escape, `h` and `i` are two more appends, and the second quote and the newline are two escapes. With runs, `say ` is one append and `hi` is another, with the same three escapes between and after them. The runs between adjacent escapes and at the end are empty, and appending zero characters does nothing. The output is identical in both cases.

Malformed input is where a rewrite like this could quietly change the result. For the two bytes `\xE2\x82`, the sequence is cut short, so `utf8_length` gives 0 and today only the lead byte is dropped, after which 0x82 fails on its own. The new loop also moves forward by exactly one byte after a failure, so it still writes two U+FFFD escapes. I keep the comment that explains this, because it describes a deliberate choice that someone might otherwise tidy into a single replacement character.

To avoid the temporary strings, `put_string` takes a pointer and a length, and a small overload takes a C string, treats null as "" and measures it with `strlen`. `key` and `value(const char*)` use that overload. The `std::string` callers have to pass `data()` and `size()` rather than rely on a terminator, because a string may contain a NUL byte. Such a byte is written as a `\u0000` escape today and must stay that way. `strlen` needs `<cstring>`, which becomes a new include.

It is tempting to reserve space inside `put_string` as well. I do not want that, because the writer calls it repeatedly on the same growing output. Some standard libraries treat `reserve` as a request for exactly that much, which would defeat geometric growth and make a long reply reallocate at nearly every string. In `json_string` the output starts empty and holds just this one text, so reserving `text.size() + 2` there is safe, and it is enough whenever nothing needs an escape.

For doubles, the conversion moves into `put_number`, which appends to a given string, and `json_number` becomes a thin wrapper around it. `value(double)` calls `item()` and then `put_number(out_, v)`, so the finished number no longer passes through a returned string on its way to the output. Before the digit loop, a helper called `put_whole` recognises whole numbers and writes them through `std::to_string` on a `long long`. That still creates a small temporary, but it skips both the printf and the `strtod`.

The limit on that shortcut must follow `%g`. At 15 digits, `%g` writes a whole number below 1e15 in plain digits, and 1e15 itself as `1e+15`. The comparison therefore has to exclude 1e15, so 999999999999999 takes the shortcut and 1e15 still goes through the loop. The limit also keeps the cast to `long long` well within range. Infinity and NaN never get there, because the `isfinite` check comes first and writes null.

Negative zero needs its own check. It equals zero and passes every whole-number test, but casting it to an integer loses the sign. Today `-0.0` comes out as `-0`, which reads back as the same double, and the shortcut would write `0`. So `put_whole` refuses a zero whose sign bit is set and leaves it to printf.

`rounded` needs a tighter limit, because its precision comes from the caller. The number 12 at one digit must be `1e+01`, while at four digits it is `12`. A whole number below 10 in size has one digit and reads the same at any precision, so 10 is a limit that needs no knowledge of `digits`. It covers exact 0 and 1, which are probably common among levels. Anything else, such as 0.123456 at four digits, still goes through the same `%.*g` format and gives `0.1235`, now appended to the output directly.

I leave `raw` in place for short fixed tokens such as true and false, and integers still go through `std::to_string` there, since neither does a wasted conversion. Tests should pin the edges where the new paths meet the old ones. For strings, that means escapes at the start, at the end and next to each other, a valid sequence right before a stray byte, an embedded NUL and an empty text. For numbers, it means 0, -0.0, -7, 999999999999999, 1e15 and 0.1, plus `rounded` with 9, 10 and 12 at one digit. The expected texts should be the ones written today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -38,26 +39,24 @@
     return len;
 }
 
-void put_string(std::string& out, const std::string& text) {
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
+void put_string(std::string& out, const char* text, size_t n) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     out += '"';
+    size_t start = 0;  // the first byte not written yet
     for (size_t i = 0; i < n;) {
         const unsigned char c = s[i];
-        if (c >= 0x80) {
-            const size_t len = utf8_length(s, i, n);
-            // Only the lead byte is dropped, and scanning goes on at the next byte. So a cut-short
-            // "\xE2\x82" writes two U+FFFD, since the lone 0x82 fails on its own too.
-            if (len == 0) {
-                out += "\\ufffd";
-                ++i;
-            } else {
-                out.append(text, i, len);
-                i += len;
-            }
+        // Bytes that stand as they are only lengthen the run from start on. It is written in one
+        // piece before the next escape, or at the end.
+        const bool plain = c >= 0x20 && c != '"' && c != '\\';
+        const size_t len = c >= 0x80 ? utf8_length(s, i, n) : (plain ? 1 : 0);
+        if (len != 0) {
+            i += len;
             continue;
         }
-        ++i;
+        // Only this byte is replaced, and scanning goes on at the next byte. So a cut-short
+        // "\xE2\x82" writes two U+FFFD, since the lone 0x82 fails on its own too.
+        out.append(text + start, i - start);
+        start = ++i;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -72,23 +71,37 @@
                 std::snprintf(esc, sizeof esc, "\\u%04x", c);
                 out += esc;
             } else {
-                out += static_cast<char>(c);
+                // 0x80 or above, and not the start of a UTF-8 sequence.
+                out += "\\ufffd";
             }
         }
     }
+    out.append(text + start, n - start);
     out += '"';
 }
 
-}  // namespace
-
-std::string json_string(const std::string& text) {
-    std::string out;
-    put_string(out, text);
-    return out;
-}
-
-std::string json_number(double v) {
-    if (!std::isfinite(v)) return "null";
+// A null text counts as "".
+void put_string(std::string& out, const char* text) {
+    if (!text) text = "";
+    put_string(out, text, std::strlen(text));
+}
+
+// Writes a finite v if it is a whole number below limit (1e15 at most) in size, and tells whether
+// it did. Negative zero is left to printf, which keeps its sign: "-0".
+bool put_whole(std::string& out, double v, double limit) {
+    if (std::fabs(v) >= limit || std::trunc(v) != v) return false;
+    if (v == 0 && std::signbit(v)) return false;
+    out += std::to_string(static_cast<long long>(v));
+    return true;
+}
+
+void put_number(std::string& out, double v) {
+    if (!std::isfinite(v)) {
+        out += "null";
+        return;
+    }
+    // Below 1e15, %.15g writes a whole number in plain digits too. 1e15 itself is "1e+15".
+    if (put_whole(out, v, 1e15)) return;
     char text[32];
     // At 17 digits any finite double reads back exactly, so the loop always ends with a match. 0.1
     // stops at 15 digits, and 1.0 / 3 needs 16: "0.3333333333333333".
@@ -96,7 +109,23 @@
         std::snprintf(text, sizeof text, "%.*g", digits, v);
         if (std::strtod(text, nullptr) == v) break;
     }
-    return text;
+    out += text;
+}
+
+}  // namespace
+
+std::string json_string(const std::string& text) {
+    std::string out;
+    // Enough for the text and its quotes when nothing needs an escape.
+    out.reserve(text.size() + 2);
+    put_string(out, text.data(), text.size());
+    return out;
+}
+
+std::string json_number(double v) {
+    std::string out;
+    put_number(out, v);
+    return out;
 }
 
 // A value right after its key takes no separator, and neither does the first item of a container
@@ -148,7 +177,7 @@
 // key("a").value(1).key("b") writes "a": 1, "b".
 json_writer& json_writer::key(const char* name) {
     item();
-    put_string(out_, name ? name : "");
+    put_string(out_, name);
     out_ += ": ";
     after_key_ = true;
     return *this;
@@ -156,21 +185,38 @@
 
 json_writer& json_writer::value(const std::string& text) {
     item();
+    put_string(out_, text.data(), text.size());
+    return *this;
+}
+
+json_writer& json_writer::value(const char* text) {
+    item();
     put_string(out_, text);
     return *this;
 }
 
-json_writer& json_writer::value(const char* text) { return value(std::string(text ? text : "")); }
 json_writer& json_writer::value(bool v) { return raw(v ? "true" : "false"); }
 json_writer& json_writer::value(int v) { return raw(std::to_string(v)); }
 json_writer& json_writer::value(long long v) { return raw(std::to_string(v)); }
-json_writer& json_writer::value(double v) { return raw(json_number(v)); }
+
+json_writer& json_writer::value(double v) {
+    item();
+    put_number(out_, v);
+    return *this;
+}
 
 // Uses %g, so 0.123456 at 4 digits gives 0.1235, and very small or large levels come out in
 // exponent form such as 1e-05, which JSON reads.
 json_writer& json_writer::rounded(double v, int digits) {
-    if (!std::isfinite(v)) return raw("null");
-    char text[40];
-    std::snprintf(text, sizeof text, "%.*g", digits, v);
-    return raw(text);
-}
+    item();
+    if (!std::isfinite(v)) {
+        out_ += "null";
+    } else if (!put_whole(out_, v, 10)) {
+        // A whole number below 10 is a single digit at any precision, so only the others get here
+        // (and negative zero).
+        char text[40];
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        out_ += text;
+    }
+    return *this;
+}
